The monster death test follows a killed Swarmling back into the pool and stops there. Pooled monsters exist to be spawned again, so a death, lost health or stale weapon entry carried into the next spawn would go unnoticed here. Please extend that test through a second life: the same monster comes back alive at its new place with its starting health, can be killed and counted again, and returns to the pool after the same wait. The test should also put the game's kill hook back when it ends early on a failed assertion.

The death test ends at the point where pooling starts to matter. Its last checks are that the registry is empty, that the monster's object is inactive, and that one idle object sits under "Prefabs/Enemy/Swarmling". That proves the object was handed back, but not that it is fit to be handed out. A monster that kept its death state or its empty health would satisfy those three checks and then be useless in the next wave.

The pool hands out the idle object that was returned earliest before it makes a new copy. With exactly one idle Swarmling, the next spawn of role "106" must therefore give back the very same actor. That makes the end of this test a good place to continue: the object has just been through hits, death and disposal, so anything that clings to it is there to be found. A separate test would have to repeat all of that, or move the bullet-building hit lambda out to share it, which is more rearrangement than the gap deserves.

The second weakness is in how kills are counted. The test saves the hook from ModelHooks::AddKillEnemyNum(), installs a lambda that captures the local kills by reference, and assigns the saved hook back in its last line. Right after the installation comes ASSERT_NE(monster, nullptr), and a failed ASSERT returns from the test body. In that case the last line never runs, and the hook keeps a reference to a local variable that no longer exists. The present comment asks for the hook to be put back before the function ends, but the code only manages that on the full path.

This gets more relevant with the second life, because I want two more fatal checks there: one that the spawn returned the same monster, and one on the size of the weapon list before I index it. Each would be another way to skip a restore placed at the end. GoogleTest runs TearDown after a fatal failure in the body, so the restore belongs there. The fixture already has an m_kills counter that TearDown resets, so I let the new CountKills helper fill it and return a const reference. The existing expectations can keep the name kills.

I prefer to keep the restore as a std::function<void()> that holds the saved hook in its capture. The fixture then does not have to spell out the hook's type, and a test that never counts kills leaves the function empty, which TearDown checks before calling it. The order in TearDown matters. The hook goes back first, while m_kills and the session are both alive, then the counter goes, then the session. Resetting the counter first would leave a short time in which the installed hook points at freed memory.

CountKills is meant to be called once per test. A second call would save the counting hook as if it were the game's own, so the comment on the helper says so. I don't think a guard is worthwhile for a helper with one caller.

For the second life I spawn at (1, 0, -5), while the first spawn is at (0, 0, -5). The different x value shows that the reused object is really placed anew and does not merely stay where it was. I then expect an idle count of 0, an active object, a state other than STATE_DEATH, and the same health that the test read from the first life. Comparing with that earlier value avoids a fixed number that would break when the role table is tuned. The weapon list should hold one entry, and it should be the weapon of the fresh role data, since Reset gives the actor new data.

As an example, suppose the role starts with 60 hit points. Under the present lines the test kills the monster, sees the idle count of 1 and ends, so a reused Swarmling that came back with 0 hit points would still pass. Under the new lines the next spawn must report 60, and a value of 0 fails the health check at once. If the death state survived instead, the state check would fail before the next hit is delivered.

The third hit of 1000000 must bring the monster to STATE_DEATH and the kill count to 2. This also confirms that disposing the body after the first death did not count as a kill of its own, because an extra count would give 3. Then the same wait applies: still listed after 70 frames, gone after 12 more. At 60 frames a second, the 1.3 second delay of OrdinaryMonster is about 78 frames, so both points leave some margin. A timer left over from the first life would probably show up as an early removal.

The final idle count of 1 pins down that the object is returned once and not listed twice. I check the fresh monster's state, health and weapon without a tick in between, so its walking cannot blur the position. Only this test and its fixture change.

@@ -6,6 +6,7 @@
 #include "combat/BulletLine.h"
 #include "combat/OrdinaryMonster.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +52,22 @@
         hero->GetTransform()->SetPosition(engine::Vector3{0, 0, -15});
     }
     void TearDown() override {
+        // First of all, while the counter that the counting hook writes to and the session are both
+        // still there.
+        if (m_restoreKillHook) m_restoreKillHook();
+        m_restoreKillHook = nullptr;
         m_kills.reset();
         m_session.reset();
+    }
+    // Counts kills in place of the game's own hook. TearDown puts that one back, so it returns even
+    // when a failed ASSERT leaves the test early. To be called once in a test at most.
+    const int& CountKills() {
+        m_kills = std::make_unique<int>(0);
+        m_restoreKillHook = [saved = ModelHooks::AddKillEnemyNum()] {
+            ModelHooks::AddKillEnemyNum() = saved;
+        };
+        ModelHooks::AddKillEnemyNum() = [this](int value) { *m_kills += value; };
+        return *m_kills;
     }
     static void Frames(int count) { engine::Engine::Get().Tick(count); }
     [[nodiscard]] static GameState State() {
@@ -74,7 +89,9 @@
     // while the session lasts.
     SpriteManager* registry = nullptr;
     Player* hero = nullptr;
+    // Both are empty until CountKills is called.
     std::unique_ptr<int> m_kills;
+    std::function<void()> m_restoreKillHook;
 
 private:
     std::unique_ptr<testsupport::GameSession> m_session;
@@ -179,11 +196,7 @@
 }
 
 TEST_F(Registry, AMonsterDiesOfItsHitsCountsItsKillAndGoesBackToThePool13SecondsLater) {
-    int kills = 0;
-    // The hook is shared beyond this test, and the replacement refers to a local counter, so the
-    // saved one must be put back before the function ends.
-    const auto saved = ModelHooks::AddKillEnemyNum();
-    ModelHooks::AddKillEnemyNum() = [&kills](int value) { kills += value; };
+    const int& kills = CountKills();
     auto* monster = dynamic_cast<OrdinaryMonster*>(Spawn("106", engine::Vector3{0, 0, -5}));
     ASSERT_NE(monster, nullptr);
     // Delivers a hit by calling the monster directly. The bullet starts far off at z -30 and
@@ -219,7 +232,26 @@
     EXPECT_EQ(registry->GetEnemyNum(), 0);
     EXPECT_FALSE(monster->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(PoolManager::Instance()->IdleCount("Prefabs/Enemy/Swarmling"), 1);
-    ModelHooks::AddKillEnemyNum() = saved;
+    // The second life. The one idle object must be the one that is handed out, and nothing of the
+    // first life may come with it: not the death, the lost health or the old weapon.
+    BaseAbillityContainer* again = Spawn("106", engine::Vector3{1, 0, -5});
+    ASSERT_EQ(again, monster);
+    EXPECT_EQ(PoolManager::Instance()->IdleCount("Prefabs/Enemy/Swarmling"), 0);
+    EXPECT_TRUE(again->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(again->GetTransform()->GetPosition(), (engine::Vector3{1, 0, -5}));
+    EXPECT_NE(again->GetState(), StateConfig::STATE_DEATH);
+    EXPECT_EQ(again->RoleInfo->RoleAttributes->Hp, hp);
+    ASSERT_EQ(registry->monsterWeaponInfos->size(), 1u);
+    EXPECT_EQ((*registry->monsterWeaponInfos)[0], again->RoleInfo->WeaponInfo);
+    // It dies once more, counts once more and lies on the floor for the same time as before.
+    hit(1000000);
+    EXPECT_EQ(again->GetState(), StateConfig::STATE_DEATH);
+    EXPECT_EQ(kills, 2);
+    Frames(70);
+    EXPECT_EQ(registry->GetEnemyNum(), 1);
+    Frames(12);
+    EXPECT_EQ(registry->GetEnemyNum(), 0);
+    EXPECT_EQ(PoolManager::Instance()->IdleCount("Prefabs/Enemy/Swarmling"), 1);
 }
 
 TEST_F(Registry, AMonsterWalksTowardTheHero) {
